Windows accepts an integer resource id written as text, so "#10" as a type means the same as RT_RCDATA. Our lookup promises to work as on Windows, but it treats such text only as a name, so a resource stored under a number is never found that way. Code that takes its resource names from text has no way to ask for a numbered one.

FindResourceA and FindResourceExA should accept this decimal form for both the type and the name, for ids from 1 to 65535. Text that does not spell such an id after the pound sign must still be treated as an ordinary name.

Matches decides whether one stored ResourceId answers a request, and it knows two kinds of request. If IS_INTRESOURCE accepts the pointer, the request is an integer and is compared with id.number. Otherwise the pointer is text, and an entry without a name is rejected at once. The text is never examined for a number, and that rejection is the cause of the gap.

The platform header describes these functions as looking resources up by type, name and language as on Windows. There, a string that starts with a pound sign and continues in decimal digits stands for the integer id. Code written with that convention in mind compiles here and simply gets a null handle, which looks the same as a resource that is really absent.

Take a table entry whose type is the number 10, whose name is "LOGO" and whose language is 0. A call to FindResourceExA with type "#10", name "LOGO" and language 0 passes the guard, because no argument is null. Matches then sees a real pointer for the type and an entry type with a null name, so it returns false and the call ends with nullptr. With the new code the type is read as text "#10" with number 10, the entry's number is also 10, the names agree, and the handle comes back.

The smallest solution would be to parse the text inside Matches, at the point where it now gives up on an unnamed entry. That would repeat the same parse for every unnamed entry the text is compared with and mix the reading of a request with its comparison. I prefer to read each argument once, before the loop, into a small Wanted value that holds the text and the number. Matches then only compares, and both lookup functions read their arguments in the same way.

Another option is to turn "#10" into a MAKEINTRESOURCEA pointer and leave Matches alone. That is compact, but it discards the text. An entry that is literally named "#10" can be found today, because the name comparison treats the pound sign like any other character. Keeping text and number side by side means that such an entry still matches, since a named entry is compared with the text and an unnamed one with the number.

There is one corner in this. If a table holds both an entry named "#10" and an entry numbered 10, with the rest of the key equal, the text now matches both, and the loop returns whichever comes first. Today only the named one can match. A module that carries both is very unlikely, and on Windows the text would mean the number anyway, so I accept table order there and add no second pass.

For the parse itself, std::from_chars into a std::uint16_t fits well. It ignores the locale, which matters in a file that already keeps locale rules out of name comparison. It accepts no leading blank and no sign, and it reports a value that does not fit the type. I also require that it stops exactly at the end of the text, so "#12x" is not taken for 12. The alternative, strtoul, would skip blanks, accept a minus sign and need a separate range check.

Text that fails the parse keeps its present meaning. "#", "#12x" and "#70000" all get number 0 in Wanted, can match no unnamed entry, and are still compared as names. "#70000" is worth noting: a plain cast of a wider value would wrap it to 4464 and could return the wrong resource, whereas from_chars reports it as out of range. Leading zeros are harmless, so "#0010" also means 10.

Zero needs a decision because it doubles as the mark for "no number". An integer request of 0 is a null pointer, and both functions already turn that away before their loop. Treating "#0" as an ordinary name is therefore consistent with the integer form. Matches checks that wanted.number is not 0 before comparing numbers, so a plain name such as "LOGO" cannot accidentally match an unnamed entry whose number happens to be 0.

Requests that work today take an equivalent path. RT_RCDATA arrives as a pointer with the value 10, becomes a Wanted with null text and number 10, and matches the same unnamed entries as before; a named entry still rejects it, now through the check on wanted.text. An ordinary name gets number 0 and goes through the same character loop. The cast to std::uint16_t loses nothing, because IS_INTRESOURCE has already established that the upper bits are clear. The signatures stay as they are, so callers need no change.

A test should build a small Module with an entry of type 10 and a numbered name, and check that "#10" and RT_RCDATA return the same handle from both functions, with the number text used for the type, for the name and for both. It should also pin that "#", "#12x", "#0" and "#70000" do not find numbered entries, using an entry numbered 12, one numbered 0 and one numbered 4464 as bait. Finally, an entry literally named "#10" in a table without a numbered counterpart should still be found by that text.

@@ -3,7 +3,9 @@
 
 #include "vcl/Resources.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,21 +13,51 @@
 using vcl::services::ResourceEntry;
 using vcl::services::ResourceId;
 
+// The type or name a caller asks for, read once per lookup.
+struct Wanted {
+    const char* text;     // nullptr when the caller passed an integer id
+    std::uint16_t number; // 0 when the caller passed text that spells no integer id
+};
+
+// The integer id that a text of the form "#123" spells, as on Windows. Anything else (no
+// digits, characters after them, zero, a value above 65535) gives 0: the text is only a name.
+std::uint16_t NumberInText(const char* text) {
+    if (*text != '#') {
+        return 0;
+    }
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    std::uint16_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return 0;
+    }
+    return number;
+}
+
+Wanted ReadWanted(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return {nullptr, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(id))};
+    }
+    return {id, NumberInText(id)};
+}
+
 // Resource names compare without regard to case in ASCII only: the locale's case rules (a
 // Turkish dotless i) must not decide whether the program finds its own resources.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool Matches(const ResourceId& id, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
-        return !id.name && id.number == reinterpret_cast<std::uintptr_t>(wanted);
+// A numbered entry answers to its number, a named one to the text as it was passed.
+bool Matches(const ResourceId& id, const Wanted& wanted) {
+    if (!id.name) {
+        return wanted.number != 0 && id.number == wanted.number;
     }
-    if (!id.name) {
+    if (!wanted.text) {
         return false;
     }
     const char* a = id.name;
-    const char* b = wanted;
+    const char* b = wanted.text;
     for (; *a && *b; ++a, ++b) {
         if (AsciiUpper(*a) != AsciiUpper(*b)) {
             return false;
@@ -46,14 +78,19 @@
 
 } // namespace
 
+// The type and the name may each be an integer id (MAKEINTRESOURCEA), a name, or an integer
+// id written as text ("#123").
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     const Module* m = ModuleOf(module);
     if (!m || !type || !name) {
         return nullptr;
     }
+    const Wanted wantedType = ReadWanted(type);
+    const Wanted wantedName = ReadWanted(name);
     for (std::size_t i = 0; i < m->count; ++i) {
         const ResourceEntry& e = m->entries[i];
-        if (e.language == language && Matches(e.type, type) && Matches(e.name, name)) {
+        if (e.language == language && Matches(e.type, wantedType) &&
+            Matches(e.name, wantedName)) {
             return HandleOf(e);
         }
     }
@@ -69,9 +106,11 @@
     if (!m || !type || !name) {
         return nullptr;
     }
+    const Wanted wantedType = ReadWanted(type);
+    const Wanted wantedName = ReadWanted(name);
     for (std::size_t i = 0; i < m->count; ++i) {
         const ResourceEntry& e = m->entries[i];
-        if (Matches(e.type, type) && Matches(e.name, name)) {
+        if (Matches(e.type, wantedType) && Matches(e.name, wantedName)) {
             return HandleOf(e);
         }
     }
